The damaged record count test claims to cover both engine instances, but instance 2 probably opens a header that instance 1 has already repaired, and its re-read of the count is not tested. Both instances should face the damaged header themselves, so that a fault in either one shows up.

In the loop over faelle, mitAnzahl writes the damaged header once, then dbase_open and dbase2_open read the same file one after the other. The description of laengePruefen in the engine says that it repairs a count larger than the file under the table lock. So where only the count is too large, the first open probably leaves a correct header behind. The check on inst2.anzahl then passes without instance 2 having seen any damage.

Take an imKopf of 0x7FFFFFFFu on the sound file of three records. Under the present lines instance 1 opens it and probably sets the stored count to 3, so instance 2 reads 3 from a healthy header. Under the new lines mitAnzahl writes 0x7FFFFFFFu again just before dbase2_open, so instance 2 has to bring the count down to 3 by itself. I leave instance 1 open across the rewrite, because the test already rewrites the table under an open instance further down, and the two instances stay open together as before.

The re-read has a similar weakness. The present lines open a header with count 3, write 0x7FFFFFFFu, call dbase_anzahlholen and expect 3. Since anzahl should already be 3 from the open, a re-read that does nothing would pass as well, and instance 2 is not re-read here. I therefore run the cases of faelle through anzahlholen for each instance. Each case gets a freshly written header, and anzahl is set to 0 before the call, so the expected value has to come from the file. For 0x7FFFFFFFu, a re-read that does nothing now leaves 0 and fails, while a working one gives 3.

I call open, anzahlholen and close on the instance itself, because one loop then serves both, and I see no dbase2_ counterpart of dbase_anzahlholen in the engine's interface. The existing pass through dbase_anzahlholen stays, because the check of dbase_freiersatz after the damaged count builds on it. A failure message carries the stored count and the instance number, since the same case now runs twice. The engine itself needs no change: both instances are of the same class, so the sharper checks should hold as it stands.

@@ -319,12 +319,28 @@
         dbase().gemeldet.clear();
         ASSERT_EQ(dbase_open(pfad), 1);
         EXPECT_EQ(dbase().inst1.anzahl, f.erwartet);
+        // That open may have set the count in the file right: instance 2 gets the damaged
+        // header again.
+        mitAnzahl(f.imKopf, f.anhang);
         ASSERT_EQ(dbase2_open(pfad), 1);
         EXPECT_EQ(dbase().inst2.anzahl, f.erwartet);
         dbase2_close();
         dbase_close();
     }
-    // Re-read while open: the count another program wrote is held too.
+    // Re-read while open: the count another program wrote is held too, in either instance.
+    for (DbaseInstanz *t : {&dbase().inst1, &dbase().inst2}) {
+        mitAnzahl(3);
+        ASSERT_EQ(t->open(pfad), 1);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.imKopf);
+            mitAnzahl(f.imKopf, f.anhang);
+            t->anzahl = 0; // the re-read itself has to bring the count
+            t->anzahlholen();
+            EXPECT_EQ(t->anzahl, f.erwartet) << "instance " << t->nummer;
+        }
+        t->close();
+    }
+    // The same through the free functions, with a new record after it.
     mitAnzahl(3);
     ASSERT_EQ(dbase_open(pfad), 1);
     mitAnzahl(0x7FFFFFFFu);
